copyResultDescription quotes the service's own error text exactly as it stands in the XML answer. Users therefore see line breaks and indentation inside the parentheses, and character references such as &amp;amp; in place of the characters. Stray spaces also defeat the check that leaves out a text which merely repeats our own meaning, and the length cut can split a character in two. The quote even appears when the kept upload answer carries a different error code from the one described. The message should quote readable, whole text on one line, and only for the matching code. Result codes must stay as they are.

copyResultDescription builds "error N: meaning" and then tries to add what the service itself says. It finds the error element in resultDataString, takes the characters between ">" and "</error>", cuts them to 300 UTF-16 units and appends them in parentheses. The local variable that holds the result is called trimmed, but it is just text.get(), so nothing is trimmed. What the user reads is raw XML content.

That shows as soon as the service formats its answer. Suppose an upload fails with an element of code 150 whose content is a line break, two spaces, "Limit is 5 MB &amp;amp; 20 megapixels" and another line break. Assuming the table has no entry for 150, the present code gives "error 150: unknown error (" followed by the line break, the two spaces, the text with the literal five characters &amp;amp; and the second line break before the closing parenthesis. With the new code the same answer gives "error 150: unknown error (Limit is 5 MB & 20 megapixels)".

The missing trim also breaks a check that is already there. The quote is meant to be left out when it equals the table's meaning without regard to case, as the comment explains with "error 102: wrong password". If the element holds " Wrong password " with a space on each side, CFStringCompare finds a difference, and the message becomes "error 102: wrong password ( Wrong password )". Once the spaces are gone, the comparison succeeds and the message is just "error 102: wrong password".

The cut has a fault of its own. ORBStringCreateWithSubstring counts UTF-16 units, so a text with 299 letters followed by a character outside the Basic Multilingual Plane is cut after the high surrogate. The string header says that an unpaired surrogate makes a lossless conversion to bytes fail. One emoji at the wrong position could therefore cost the user the whole message when it is converted for display, not only its last character.

The last weakness is which answer gets quoted. resultDataString holds the text of the last upload's answer, while the code is whatever the caller passes in. If an album request fails after a failed upload and its code is described, the present code puts the upload's explanation behind the album's error number. The header documents the function for the last upload, but a quote that belongs to another error is misleading in any case, so I want the two numbers to agree before anything is quoted.

To compare the numbers I need the code that the kept text carries. processVelmResult already reads it, but it takes CFDataRef, whereas here I only have a CFStringRef. Converting the string back to bytes just to have them decoded again would be clumsy, and a second digit loop would be free to drift from the first. So the scan moves unchanged into errorCodeIn, which takes the text. processVelmResult keeps its own check for empty data and still returns 0 when the bytes are not text. The saturation at INT32_MAX and the result 100 for digits that run to the end of the text also stay the same.

For the content itself I considered ORBStringSimpleXMLParserFindData, since the library offers it for XML fields. It takes a bare element name, and the error element carries an attribute, so whether it would match here still has to be checked, as does whether it resolves references. The present search for ">" and "</error>" finds the right span already. What is missing is the treatment of that span, so I keep the search and put the treatment into plainServiceText.

plainServiceText goes through the units once from left to right. At an ampersand it collects the name up to the semicolon and asks referencedCharacter what it stands for. One pass matters: if references were replaced by a series of search-and-replace steps, &amp;amp;lt; could first turn into &amp;lt; and then into "<", although the service means the text &amp;lt;. With a single pass the result of a replacement is never looked at again.

referencedCharacter knows the five names that XML predefines, and decimal and hexadecimal numbers. A number counts only when it names a character that XML allows, so zero, a surrogate value or anything above 0x10FFFF gives 0. In that case, and for an unknown name or a bare ampersand as in "R&D", the text stays as it is written. For a diagnostic message, showing the unexpected characters is more useful than dropping them. A character above 0xFFFF is written as a surrogate pair.

White space is handled in the same pass. A run of spaces, tabs or line breaks only sets gap, and a single space is written when another character follows. Leading and trailing white space therefore disappear without a separate trim. Runs inside the text shrink to one space, which is a visible change for a text with deliberate double spaces, but it is what keeps a wrapped message on one line. If nothing remains, the function returns null and the description gets no empty parentheses.

The limit of 300 units stays, now as kMaxServiceText, but it applies to the readable text instead of the raw one. Otherwise indentation and long references would use up the space meant for words. The loop stops once 300 units are collected. A final step can overshoot by a space and a pair, so the result is resized, then a high surrogate left at the end is removed, and then a space. That order is needed because removing the surrogate can expose a space in front of it.

The names of references need a bound too. An answer may be as long as 1 MiB, and a content full of ampersands without a semicolon would otherwise make every ampersand that the loop reaches before its limit of 300 units scan the rest of the text. The longest useful name, such as #x10FFFF, has 8 units, so kMaxReferenceName at 12 leaves room for a few leading zeros and keeps the work linear.

For callers, the plug-in turns a result into a reason through copyResultDescription, and it still gets a string it owns, or null for 0. A text that is already clean, has no more than 300 units and belongs to the code is quoted exactly as before. "no answer from the service" for 100 is returned ahead of this block, probably in the first lines of the function, so it is not affected.

Tests should upload against a server with prepared answers and compare whole messages: the indented text with &amp;amp; from above, the padded " Wrong password " for code 102, and an element with only white space. Further cases are &amp;amp;lt; and an unknown reference, 299 letters followed by an emoji, which should give 299 letters and convert to UTF-8, and a description asked for with a code other than the answer's, which should have no parentheses. The existing checks of processVelmResult cover the moved scan, and I would keep a case with digits that run to the end.

@@ -5,7 +5,8 @@
  * POST for an upload. processVelmResult turns the raw answer bytes into a result code by finding
  * the error element, and uploadFileSync keeps the answer's text and url for later queries. The
  * upload and album operations clear the shared lStopped flag at their start, and every request
- * carries a pointer to it, so a stop reaches whichever exchange is running.
+ * carries a pointer to it, so a stop reaches whichever exchange is running. copyResultDescription
+ * words a result code and quotes the service's own text for it, made readable by plainServiceText.
  */
 #include "VelmClient.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "NSURLConnection.h"
@@ -32,6 +34,11 @@
 // Upper bound on album names read from one answer, whatever count the answer claims; it also caps
 // the array's capacity hint.
 constexpr UInt32 kMaxAlbums = 50;
+// Longest quote of the service's own error text in a description, in UTF-16 units.
+constexpr std::size_t kMaxServiceText = 300;
+// Longest name looked for between & and ; in that text; "#x10FFFF" has 8 units, the rest is room
+// for leading zeros.
+constexpr std::size_t kMaxReferenceName = 12;
 
 // The text of UTF-8 bytes; null when they are not valid UTF-8.
 CFRef<CFStringRef> textOf(CFDataRef data) {
@@ -132,6 +139,95 @@
   return static_cast<float>(value);
 }
 
+// The number in the error element of an answer's text: 0 without such an element, 100 when the
+// number has no end.
+SInt32 errorCodeIn(CFStringRef text) {
+  // A negative position means the marker is absent, and the answer counts as success.
+  SInt32 at = ORBStringPosition(text, CFSTR("error code=\""), 0, 0);
+  if (at < 0) return 0;
+  CFIndex length = CFStringGetLength(text);
+  // 12 is the length of the marker error code=" so i starts at the first digit; error code="104">
+  // gives 104, stopping at the closing quote.
+  CFIndex i = at + 12;
+  int64_t value = 0;
+  for (; i < length; ++i) {
+    UniChar c = CFStringGetCharacterAtIndex(text, i);
+    if (c < '0' || c > '9') break;
+    // Saturate rather than overflow on an absurdly long number.
+    value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+  }
+  if (i >= length) return 100;  // the digits run to the end: the code has no end
+  return static_cast<SInt32>(value);
+}
+
+// White space as XML defines it.
+bool isXMLSpace(UInt32 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character an XML reference stands for, given what lies between its & and ; ("amp", "#233",
+// "#xE9"); 0 for an unknown name and for a number that is no XML character.
+UInt32 referencedCharacter(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name[0] != '#') return 0;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return 0;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  const bool allowed = value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value <= 0xD7FF) ||
+                       (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+  return allowed ? static_cast<UInt32>(value) : 0;
+}
+
+// The content of an XML element as one readable line: references replaced by their characters,
+// each run of white space by one space, none at either end, and at most kMaxServiceText units.
+// Null when nothing remains.
+CFRef<CFStringRef> plainServiceText(CFStringRef content) {
+  CFIndex length = CFStringGetLength(content);
+  std::vector<UniChar> units(static_cast<std::size_t>(length));
+  CFStringGetCharacters(content, CFRangeMake(0, length), units.data());
+  std::vector<UniChar> out;
+  bool gap = false;  // white space was passed since the last character written
+  std::size_t i = 0;
+  while (i < units.size() && out.size() < kMaxServiceText) {
+    UInt32 c = units[i++];
+    if (c == '&') {
+      std::string name;
+      std::size_t end = i;
+      while (end < units.size() && name.size() < kMaxReferenceName && units[end] != ';' && units[end] < 0x80)
+        name.push_back(static_cast<char>(units[end++]));
+      // Anything but a known reference stays as written. A replacement is not looked at again, so
+      // &amp;lt; gives &lt; and not <.
+      const UInt32 meant = end < units.size() && units[end] == ';' ? referencedCharacter(name) : 0;
+      if (meant) {
+        c = meant;
+        i = end + 1;
+      }
+    }
+    if (isXMLSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    if (c > 0xFFFF) {
+      out.push_back(static_cast<UniChar>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<UniChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<UniChar>(c));
+    }
+  }
+  if (out.size() > kMaxServiceText) out.resize(kMaxServiceText);
+  // The cut may leave the first half of a surrogate pair, and then a space, at the end.
+  if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) return {};
+  return CFRef<CFStringRef>(CFStringCreateWithCharacters(nullptr, out.data(), static_cast<CFIndex>(out.size())));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -277,23 +373,7 @@
 SInt32 VelmClient::processVelmResult(CFDataRef data) {
   if (!data || CFDataGetLength(data) == 0) return 100;
   CFRef<CFStringRef> text = textOf(data);
-  if (!text) return 0;  // no text, so no error element
-  // A negative position means the marker is absent, and the answer counts as success.
-  SInt32 at = ORBStringPosition(text, CFSTR("error code=\""), 0, 0);
-  if (at < 0) return 0;
-  CFIndex length = CFStringGetLength(text);
-  // 12 is the length of the marker error code=" so i starts at the first digit; error code="104">
-  // gives 104, stopping at the closing quote.
-  CFIndex i = at + 12;
-  int64_t value = 0;
-  for (; i < length; ++i) {
-    UniChar c = CFStringGetCharacterAtIndex(text, i);
-    if (c < '0' || c > '9') break;
-    // Saturate rather than overflow on an absurdly long number.
-    value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
-  }
-  if (i >= length) return 100;  // the digits run to the end: the code has no end
-  return static_cast<SInt32>(value);
+  return text ? errorCodeIn(text) : 0;  // no text, so no error element
 }
 
 CFStringRef VelmClient::getVelmResultURL(CFDataRef data) {
@@ -427,22 +507,25 @@
   CFMutableStringRef out = CFStringCreateMutable(nullptr, 0);
   CFStringAppendFormat(out, nullptr, CFSTR("error %i: %@"), static_cast<int>(code),
                        meaning ? meaning : CFSTR("unknown error"));
-  // The service's own text: what its error element holds, <error code="N">text</error>.
+  // The service's own text: what its error element holds, <error code="N">text</error>. It is
+  // quoted only when N is the code described, since the answer kept is the last upload's and the
+  // code may come from another request.
   CFStringRef answer = resultDataString.get();
   // Each search starts where the previous one matched, so ">" and "</error>" are found after the
   // marker; any miss gives -1 and skips the service's text.
-  SInt32 at = answer ? ORBStringPosition(answer, CFSTR("error code=\""), 0, 0) : -1;
+  const bool sameFailure = answer && errorCodeIn(answer) == code;
+  SInt32 at = sameFailure ? ORBStringPosition(answer, CFSTR("error code=\""), 0, 0) : -1;
   SInt32 open = at >= 0 ? ORBStringPosition(answer, CFSTR(">"), at, 0) : -1;
   SInt32 close = open >= 0 ? ORBStringPosition(answer, CFSTR("</error>"), open, 0) : -1;
   // True only when at least one character lies between the tags; an empty element adds nothing.
   if (close > open + 1) {
-    // The service's text is cut to at most 300 UTF-16 units.
-    CFRef<CFStringRef> text(ORBStringCreateWithSubstring(answer, open + 1, std::min<SInt32>(close - open - 1, 300)));
-    CFStringRef trimmed = text.get();
+    CFRef<CFStringRef> content(ORBStringCreateWithSubstring(answer, open + 1, close - open - 1));
+    // Made readable before it is compared and cut; content of white space alone gives null.
+    CFRef<CFStringRef> text = content ? plainServiceText(content) : CFRef<CFStringRef>();
     // Added only when it differs from the table's meaning, ignoring case, so "error 102: wrong
     // password" is not followed by "(Wrong password)".
-    if (!meaning || CFStringCompare(trimmed, meaning, kCFCompareCaseInsensitive) != kCFCompareEqualTo)
-      CFStringAppendFormat(out, nullptr, CFSTR(" (%@)"), trimmed);
+    if (text && (!meaning || CFStringCompare(text, meaning, kCFCompareCaseInsensitive) != kCFCompareEqualTo))
+      CFStringAppendFormat(out, nullptr, CFSTR(" (%@)"), text.get());
   }
   // The caller owns the returned string.
   return out;
